Preferences that hold an infinite number do not survive a trip through JSON. `ValueJson::of()` hands out the infinity as a number, but JSON has no notation for it, so it typically ends up as null in the written text, and `assign()` then refuses that null for the very item it came from. `of()` should give null for such a value, so that giving it back counts as held. An infinite or NaN number offered to `assign()` should be refused, even if the item already holds it, and `shown()` should name it as inf, -inf or nan.

The weakness is in the number case of `ValueJson::of()`. It returns `text.toDouble()` directly, and nothing there asks whether the result is a number that JSON can express. A `QJsonValue` can hold an infinity in memory without complaint, so the problem stays hidden until the value is written out. JSON has no notation for infinity or NaN, and Qt's own JSON writer puts null in their place. `UT_Json` probably does the same, though that still has to be checked.

Take a `PR_DoubleItem` that holds positive infinity. `ValueText::exact` probably gives the text "inf" for it, and `toDouble()` turns that back into infinity, so `of()` returns a value of type `QJsonValue::Double`. After writing and reading, that value is null. `assign()` compares null with the infinity from `of(item)`, finds them different, then finds that the types differ as well, and returns `ValueText::Refused`. The item refuses its own exported value. The header promises the opposite: `of()` gives null when there is no form that could be taken back without loss, and whatever `of()` gives counts as held, even null.

So the first step is to let `of()` return null when the number is not finite. The comparison at the start of `assign()` then does the rest, because null equals null and the outcome is `ValueText::Held`. I prefer this to exporting the string "inf". A string would put a second JSON type on items that are documented as numbers, and `assign()` would need a conversion that its comment on mismatches explicitly rules out. Null is already the agreed sign for a value without a JSON form.

The other direction needs the same rule. At present `assign()` tests only the type, and an infinite or NaN `QJsonValue` has the type `Double`, so it passes. `textOf()` then writes it with `QString::number` as "inf" or "nan", and `ValueText::assign` probably accepts that text for a double item. The item would end up with a value that `of()` can only report as null. A caller that builds a `QJsonValue` from a computed double can get there, and so can a lenient parser that turns an overflowing literal into infinity. I therefore refuse such numbers next to the type test.

This has one consequence that a caller could notice. An infinite `QJsonValue` offered to an item that already holds the same infinity counts as `Held` today, because the two doubles compare equal. With `of()` giving null they no longer compare equal, and the new test answers `Refused`. I think that is right: the number is not a JSON value, and its acceptance should not depend on what the item happens to hold. Null offered to a double item with a finite value such as 0.5 is still refused, because `of()` gives 0.5 there and the types differ.

Once such numbers are refused, the message about them matters. `shown()` passes the value to `UT_Json::serializeStr`, which would probably print null for a NaN, and a user would read a complaint about a value that was never given. For a number without a JSON form I use `textOf()` instead, which yields "inf", "-inf" or "nan". Other values still go through the serializer, and the cut at 60 characters applies to either text.

All three functions ask the same question, so it belongs in one small helper in the anonymous namespace, which I call `hasJsonForm`. It takes a `QJsonValue` and answers true for anything that is not a number, so callers need no type check of their own. `std::isfinite` covers both infinities and NaN in one call. The comment at the top of the file describes `of()` and `assign()` in terms of types alone, so it has to mention the new null and the new refusal.

Tests should give a `PR_DoubleItem` positive and then negative infinity, expect null from `of()`, and expect `Held` when that null goes back with the item's value untouched. An item at 0.5 should answer `Refused` to infinity and to NaN and still hold 0.5 afterwards. An infinite item offered its own infinity should answer `Refused` too. For `shown()`, a NaN should give "nan", and a finite number should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Converts preference values to and from JSON on top of ValueText. of() takes the exact text,
  * checks on a clone without its facility override that assigning that text back reports Held, and
- * then gives a JSON boolean, number or string according to the item's class. assign() turns a JSON
- * value of that same type back into text for ValueText::assign. expectedForm() and shown() word
- * values for messages.
+ * then gives a JSON boolean, number or string according to the item's class, or null for an
+ * infinite number, which JSON cannot express. assign() turns a JSON value of that same type back
+ * into text for ValueText::assign, but refuses a number that is infinite or NaN. expectedForm() and
+ * shown() word values for messages.
  */
 #include "ValueJson.h"
 
@@ -40,6 +41,13 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// JSON has no notation for an infinite number or NaN, and writers put null in their place. A
+// QJsonValue in memory can hold them all the same, with the type Double.
+bool hasJsonForm(QJsonValue const &value)
+{
+    return !value.isDouble() || std::isfinite(value.toDouble());
+}
+
 QString textOf(QJsonValue const &value)
 {
     if (value.isBool())
@@ -59,8 +67,14 @@
     switch (naturalType(item)) {
     case QJsonValue::Bool:
         return static_cast<PR_BoolItem &>(item).value();
-    case QJsonValue::Double:
-        return text.toDouble();
+    case QJsonValue::Double: {
+        QJsonValue const number(text.toDouble());
+        // An infinite number would be written as null anyway. Giving null here already lets
+        // assign() recognise it when it comes back.
+        if (!hasJsonForm(number))
+            return QJsonValue::Null;
+        return number;
+    }
     default:
         return text;
     }
@@ -72,8 +86,11 @@
     // rather than Refused.
     if (value == of(item))
         return ValueText::Held;
-    // A mismatch, such as the number 1 for a bool item, is Refused rather than converted.
-    return value.type() == naturalType(item) ? ValueText::assign(item, textOf(value)) : ValueText::Refused;
+    // A mismatch, such as the number 1 for a bool item, is Refused rather than converted. So is an
+    // infinite number or NaN: the item would then hold a value that of() can only give as null.
+    if (value.type() != naturalType(item) || !hasJsonForm(value))
+        return ValueText::Refused;
+    return ValueText::assign(item, textOf(value));
 }
 
 QString ValueJson::expectedForm(PR_PrefItem &item)
@@ -88,6 +105,8 @@
 QString ValueJson::shown(QJsonValue const &value)
 {
     qsizetype const limit = 60;
-    QString const text = UT_Json::serializeStr(value.toVariant());
+    // An infinite number or NaN is named as what it is: written as JSON it could read null, and a
+    // message about its refusal would then blame a value that was never given.
+    QString const text = hasJsonForm(value) ? UT_Json::serializeStr(value.toVariant()) : textOf(value);
     return text.size() > limit ? text.left(limit) + "..."_L1 : text;
 }
